Parameters don't always bind dates and times in the text form that a field of the parameter's type stores. A plain date in a date-time parameter is bound without a time of day, so it never equals a stored midnight. A date-time in a time parameter is bound with its date still attached. A null date, time or date-time is bound as empty text instead of NULL, and IsNull answers false for it. Please make these cases bind in the stored form, with IsNull agreeing, so that comparisons and saved values come out right. Valid values bound without a type must keep their present text.

BindValue takes the field type along with the value, but for dates and times it uses that type in only one place: a QDateTime bound for ftDate keeps only its date. Every other combination gets a form picked from the variant alone. SQLite compares these values as text, so a value in the wrong form does not fail. It simply matches the wrong rows.

The clearest case is a QDate bound for ftDateTime. The present QDate case calls toString(Qt::ISODate) whatever the type is, so 1 May 2024 goes in as '2024-05-01'. A QDateTime for the same midnight is written as '2024-05-01 00:00:00', and the SQL translation gives a date literal that meets a date-time column the same midnight form. As text the two differ, so an equality test fails. A "less than or equal" test against the bare date also leaves out the midnight row, because the longer string sorts after its own prefix. With the change the same value is bound as '2024-05-01 00:00:00', and both comparisons behave.

The opposite mismatch is a QDateTime bound for ftTime. The present expression only asks whether the type is ftDate, so 08:30 on that day is bound as '2024-05-01 08:30:00', although a QTime in the same switch is written as '08:30:00'. A time field probably stores that short form, since it is the one the QTime case uses. The new code returns only the time part for ftTime, just as it already returns only the date part for ftDate.

The third weakness is null values. A QVariant holding a default QDate is a valid variant, so it does not reach the UnknownType or Nullptr cases. It reaches the QDate case, where toString returns an empty string, and '' is bound. An empty text is not NULL to SQLite: IS NULL misses it, and it sorts before every real date. QTime and QDateTime behave the same way. All three should bind NULL, because a null date has no other stored form.

IsNull has the same blind spot, since VarIsNullOrEmpty only recognises an invalid variant or one holding nullptr. If I corrected only the binding, a parameter with a null QDate would report that it has a value and then bind NULL. I want both answers to come from one rule, so IsNull uses the same text function with the parameter's own dataType_ and treats an empty result as null.

That is why I put the conversion into a helper, TemporalText, which returns the text for a value and a field type, with empty meaning that there is nothing to store. The alternative is to add more conditions inside each case of the switch, but then IsNull would need its own copy of the validity checks. Testing isValid on the variant's contents up front would also be slightly wrong for ftDate. A QDateTime can be invalid as a whole while its date part is usable, for example a local time that a clock change skips, and today its date is still bound. Judging by the resulting text keeps that behaviour.

I add the midnight suffix only when the date text is not empty. Otherwise a null QDate in a date-time parameter would become ' 00:00:00', which is neither NULL nor a date. I treat ftTimeStamp like ftDateTime, because a QDateTime bound for either type already gets the full date and time form. A QTime keeps 'HH:mm:ss' for every type, and a QDate bound for any type other than those two stays a bare ISO date.

IsNull also needs to tell an empty string from a null date. TemporalText returns an empty text for a QString variant too, so the small check IsTemporal comes first. A parameter holding an empty QString therefore still answers false from IsNull and still binds '' through the default case. Merging those two states would change what forms save for blank text, and that is not the purpose here.

The callers that bind plain value lists and data set values call BindValue without a type, so they get ftUnknown. For valid values they see no difference: a QDate gives the ISO date, a QTime the short time and a QDateTime the full form, exactly as now. What they would notice is a null QDate, QTime or QDateTime arriving as NULL instead of ''. A column declared NOT NULL would then refuse such a value where it accepts the empty text today, which I consider the honest outcome.

Tests should prepare a statement such as SELECT ?, bind through BindValue and read back both the text and the storage class. They should cover a QDate for ftDateTime and for ftTimeStamp, a QDateTime for ftTime, for ftDate and without a type, and a default QDate, QTime and QDateTime, which must all read back as NULL. On TParam, IsNull should be true for a null QDate set under ftDateTime, and false for a real date and for an empty QString.

@@ -3,7 +3,8 @@
  * statement. ParseSQL rebuilds the list from the names found in the SQL while reusing existing
  * TParam objects by case-insensitive name, so values set earlier survive a new SQL text. Bind then
  * walks the statement's parameters by position and binds each one by name through BindValue, which
- * chooses the SQLite type from the variant's type.
+ * chooses the SQLite type from the variant's type and writes dates and times in the text form that
+ * a field of the parameter's type stores.
  */
 #include "platform/db/datasets/params.h"
 
@@ -16,6 +17,38 @@
 namespace kx::db {
 namespace {
 
+bool IsTemporal(const QVariant& value) {
+    const int id = value.typeId();
+    return id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime;
+}
+
+// The text a field of the given type stores for a date, time or date-time value. Empty when there
+// is nothing to store: the value is null, or it is of another kind.
+QString TemporalText(const QVariant& value, TFieldType type) {
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QString date = value.toDate().toString(Qt::ISODate);
+        // Date-time fields always store a time of day, so a plain date stands for its midnight.
+        if (!date.isEmpty() && (type == ftDateTime || type == ftTimeStamp))
+            return date + QStringLiteral(" 00:00:00");
+        return date;
+    }
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDateTime: {
+        // Date fields and time fields store only their own part of a date-time.
+        const QDateTime dateTime = value.toDateTime();
+        if (type == ftDate)
+            return dateTime.date().toString(Qt::ISODate);
+        if (type == ftTime)
+            return dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    default:
+        return {};
+    }
+}
+
 void BindText(sqlite3_stmt* statement, int position, const QString& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
     // this function returns.
@@ -27,7 +60,9 @@
 } // namespace
 
 bool TParam::IsNull() const {
-    return VarIsNullOrEmpty(value_);
+    // A null date or time counts as NULL, which is how BindValue binds it.
+    return VarIsNullOrEmpty(value_) ||
+           (IsTemporal(value_) && TemporalText(value_, dataType_).isEmpty());
 }
 
 void TParam::Bind(sqlite3_stmt* statement, int position) const {
@@ -79,7 +114,8 @@
 
 void BindValue(sqlite3_stmt* statement, int position, const QVariant& value, TFieldType type) {
     // The SQLite storage class follows the variant type: NULL, integer for booleans and whole
-    // numbers, real, blob for bytes, or text for dates, times and anything else.
+    // numbers, real, blob for bytes, or text for dates, times and anything else. A null date or
+    // time is bound as NULL too.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -109,18 +145,15 @@
         break;
     }
     case QMetaType::QDate:
-        BindText(statement, position, value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        const QString text = TemporalText(value, type);
+        if (text.isEmpty())
+            sqlite3_bind_null(statement, position);
+        else
+            BindText(statement, position, text);
         break;
-    case QMetaType::QTime:
-        BindText(statement, position, value.toTime().toString(QStringLiteral("HH:mm:ss")));
-        break;
-    // A date-time bound for a date field keeps only its date, matching the form date fields store.
-    case QMetaType::QDateTime:
-        BindText(statement, position,
-                 type == ftDate
-                     ? value.toDateTime().date().toString(Qt::ISODate)
-                     : value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        break;
+    }
     default:
         BindText(statement, position, value.toString());
         break;
